The crop desktop test stops short once the crop is applied. It checks the crop and the undo depth in the store and saves a picture, but it makes no check of what the screen then shows. An editor that stored the crop and went on showing the whole recording would pass. Taking the crop back is not covered either. In both layouts, the test should confirm on the screen that the applied crop is what the user sees, that the window's Undo brings the whole picture back, and that Redo crops it again.

The test's last steps wait for crop mode to end, compare `store().settings().crop` with `drawn`, compare the undo depth with `undo + 1`, and save a picture named `stage-cropped`. The two comparisons read the store, and the saved picture is compared with nothing. The description at the top of the file promises to check what the screen shows of each action, and for an applied crop that promise is not kept. A preview that ignored the stored crop, or kept drawing an older frame, would go unnoticed.

Undo has the same gap. The depth check shows that a step was recorded, but not that the step restores anything. Undoing a crop has to change the preview back to the whole recording, so I want to look at the screen after the undo and after the redo, as well as at the stored value.

To see a crop on the screen I need a point whose colour depends on it. The middle of the picture is no use, because it is plain grey and would be grey with or without the crop. The recording already has a better landmark: `makeRecording` paints a dark rectangle 140 by 110 pixels at (470, 220) in a 640 by 360 frame. The unit point (0.8, 0.7) falls on pixel (512, 252), well inside it. The box ends at 0.6 across, while the dark rectangle begins at 470/640, about 0.73, so the applied crop leaves it out completely. The rectangle's colour becomes the constant `kWindow`, so that the painted colour and the expected colour cannot drift apart.

The same unit point then tells the states apart. In the whole picture it shows about (40, 44, 52). In the cropped picture it lies 0.8 of the way across a smaller region that ends at 0.6 of the recording, so it shows the grey (160, 160, 160). Suppose the store holds the crop but the preview still draws the whole recording. The present checks pass. With the new check the pixel is 120 away from `kScreen` in its red channel, far over the tolerance of 8, and the test fails. In the other direction, an undo that restored the store but left the cropped frame up would show grey where `kWindow` is expected, again 120 away.

The existing `shows` takes a screen point computed once, before the wait begins. That suits a canvas that keeps its shape, but a crop probably changes the aspect of the card, and the layer's geometry may follow slightly later than the store. I therefore add `showsInVideo`, which takes a unit point and calls `at` again on every look. Changing `shows` itself would alter its other uses for no benefit, and a fixed pause before computing the point would only guess at the timing.

For the undo I call `editor->undo()` and `editor->redo()`, which the window controller declares as the Edit menu's commands and which go through the Studio root when that layout shows. Calling the store directly would bypass that route, and a key press would make this test depend on the shortcut handling as well. Because these two steps are not pointer or key input, the description at the top of the file has to say so.

The value to return to is read before the crop button is pressed, as `uncropped`, so the test does not assume how an uncropped edit is represented. After the undo the depth should be back at `undo`, and after the redo it should be `undo + 1` again with the crop equal to `drawn`. The dark colour gets a tolerance of 12 instead of 8, since it has some chroma that encoding and colour conversion can shift a little. That is still far from the grey.

I also check the dark rectangle at the very start, before any crop. Without that, a landmark in the wrong place could make the later grey check pass for no good reason. The test is parameterised over the layouts, so the classic stage and the Studio canvas both get these checks, and the state after the undo is saved as a picture of its own beside the others.

@@ -1,7 +1,8 @@
 // The stage of a real editor window on a desktop with a window manager (with
 // and without a compositing manager), in the classic layout and on the Studio
-// canvas: the crop made and applied with the pointer, a zoom placed with a
-// click, the classic tool squares reached with Tab and pressed with Space, all
+// canvas: the crop made and applied with the pointer, then undone and redone
+// with the window's commands, a zoom placed with a click, the classic tool
+// squares reached with Tab and pressed with Space, the clicks and keys all
 // through XTest, and what the screen shows of each.
 #include "Design/Fonts/FontLoader.h"
 #include "Design/Springs.h"
@@ -44,6 +45,8 @@
 
 const QColor kScreen(160, 160, 160);  // the recorded desktop's plain grey
 const QColor kDimmed(80, 80, 80);     // the same under the crop editor's dimming
+const QColor kWindow(40, 44, 52);     // the dark window on the recorded desktop
+const QPointF kInWindow(0.8, 0.7);    // a unit point of the whole picture inside that window
 
 Desktop& screen() { return *desktop(); }
 
@@ -65,7 +68,7 @@
     {
         QPainter p(&frame);
         p.fillRect(0, 0, o.width, 22, QColor(250, 250, 250));
-        p.fillRect(470, 220, 140, 110, QColor(40, 44, 52));
+        p.fillRect(470, 220, 140, 110, kWindow);
     }
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(writer.value()->addFrame(frame));
     EXPECT_FALSE(writer.value()->finish());
@@ -155,6 +158,11 @@
     bool shows(QPoint p, const QColor& want, int tolerance = 8) {
         return waitUntil([&] { return distance(pixel(p), want) <= tolerance; }, 10);
     }
+    // The same at a unit point of the video, placed anew at every look: the
+    // canvas may take another shape while a crop is applied, undone or redone.
+    bool showsInVideo(QPointF unit, const QColor& want, int tolerance = 8) {
+        return waitUntil([&] { return distance(pixel(at(unit.x(), unit.y())), want) <= tolerance; }, 10);
+    }
     void click(QPoint p) {
         screen().click(p);
         settleFor(0.1);
@@ -173,7 +181,9 @@
 };
 
 TEST_P(CanvasDesktop, ACropDrawnAndAppliedWithThePointer) {
+    const auto uncropped = store().settings().crop;
     EXPECT_TRUE(shows(at(0.5, 0.5), kScreen)) << "the preview's plain grey";
+    EXPECT_TRUE(showsInVideo(kInWindow, kWindow, 12)) << "the recorded dark window";
     screen().save(screen().grabWindow(editor->winId()), picture("stage-idle"));
 
     click(centreOf(cropButton()));
@@ -201,7 +211,21 @@
     ASSERT_TRUE(waitUntil([&] { return !store().cropping(); }));
     EXPECT_EQ(store().settings().crop, drawn);
     EXPECT_EQ(store().undoDepth(), undo + 1);
+    // The box ends at 0.6 across, left of the dark window: where the window
+    // stood in the whole picture, the cropped one is plain grey and not dimmed.
+    EXPECT_TRUE(showsInVideo(kInWindow, kScreen)) << "the applied crop does not show";
     screen().save(screen().grabWindow(editor->winId()), picture("stage-cropped"));
+
+    // The window's Undo brings the whole picture back, its Redo the cropped one.
+    editor->undo();
+    EXPECT_EQ(store().settings().crop, uncropped);
+    EXPECT_EQ(store().undoDepth(), undo);
+    EXPECT_TRUE(showsInVideo(kInWindow, kWindow, 12)) << "the whole picture did not come back";
+    screen().save(screen().grabWindow(editor->winId()), picture("stage-crop-undone"));
+    editor->redo();
+    EXPECT_EQ(store().settings().crop, drawn);
+    EXPECT_EQ(store().undoDepth(), undo + 1);
+    EXPECT_TRUE(showsInVideo(kInWindow, kScreen)) << "the crop made again does not show";
 }
 
 TEST_P(CanvasDesktop, AZoomPlacedWithAClickWhereThePointerIs) {
